The main dialog tests barely look at how the dialog closes. After a click on Cancel, the set-up tests check the exit status and the boxes, but not the result the dialog closed with or what its services answer afterwards. The engine can still hold those services, so a stale option or a second close that overrides the first would go unnoticed. Please cover closing with OK and with Cancel, a second close, and progress steps and message boxes after closing. Where the help, licence and Escape tests rely on the dialog staying open, they should also confirm that no close has been recorded.

The set-up test ends its callback with a click on `res::kCancelButton` and then leaves. After `RunProgram` returns, it expects status 0 and an empty `answerer.boxes`. Those two checks show that the program ended quietly, but they do not show which result the dialog closed with, or what the dialog reports to someone who still holds a reference to it.

That second point matters because `TPexaDlgClient` is two things at once: a `TDialog` with a window, and the engine's `OperatorServices`. The object outlives its window, so the services can be asked after the close. The contract in `engine/operator_services.h` is explicit. Once closed, options read as off, the gauge is left alone, prompts have no owner, and a second close does nothing. I want the tests to hold the window's implementation to those promises as far as they can be observed reliably.

The opposite state is also checked thinly. The help and licence test and the test without a viewer both expect `dialog.GetHandle()` to be non-null, with the message "the dialog stays open". That covers the window only. A handler that recorded a close in the services but left the window standing would pass this check, although the options would read as off from then on.

I therefore describe the two states once each, in `ExpectOpen` and `ExpectClosed`, next to the other helpers of the file. `ExpectOpen` keeps the existing handle check with its message and adds that `GetResult()` is 0 and `IsClosed()` is false. `ExpectClosed` takes the expected `DialogResult` and expects no window, that result, `IsClosed()` true, and options that read as off. Repeating these checks in each test would work too, but the copies would soon differ.

The mode needs a word, because `GetSyncMode` has no value for "off". It is derived from three of the radio buttons and gives `SyncMode::kFileSize` when none of them is on. After a close the expected mode is therefore `kFileSize`, whatever the user had chosen. This looks odd in a test, so a comment beside the check explains it.

Take the set-up test as the first example. Today the click on Cancel is the last thing the callback does, so a dialog that closed with result 1 would still pass there, provided the program ended with status 0. With the new check, `ExpectClosed(dialog, kDialogCancel)` requires the result 2, `Subdirectories()` false and the mode `kFileSize`. If the result were 1, the test would fail right after the click. `ExpectOpen` runs just before that click, so the change from result 0 to result 2 is pinned within a few lines.

A second close needs a test of its own. `TheFirstCloseCounts` runs the program twice, once with `CmOk` followed by `CmCancel` and once the other way round. Both orders are needed. With only one of them, an implementation in which a fixed answer always won could pass by luck.

In the first round the dialog starts with copy-all chosen, so `Subdirectories()` is true and `GetSyncMode()` is `kCopyAll`. After `CmOk` the result is 1, the subdirectories option reads false and the mode reads `kFileSize`. The following `CmCancel` must leave all of that as it is, so the result stays 1 and does not become 2. In the second round the result is 2 after the first call and stays 2. Choosing copy-all first also ensures that the mode check sees a real change, since `kFileSize` is not the mode the dialog had while it was open.

I call the two functions directly instead of clicking the OK button. Button 1 runs `Synchronize`, which would bring the selections, the catalogs and the run's thread into a test about closing. The functions on the services are also what the engine itself uses. `TPexaDlgClient` names the `OperatorServices` versions in its using-declarations, so the calls are unambiguous and go through the state that has to be checked.

The other new test, `ServicesAfterClosing`, closes by a click on the Cancel button and then keeps using the services. `StepProgress` has no gauge window left at that point and must do no harm. I expect no particular counter value after the step, because the contract speaks only of the gauge there. `ResetProgress` follows, for which 0 is promised. It also keeps the process-wide `ProgressCounter` clean for any test that runs later and expects 0 at the start.

The same test shows two boxes after the close. "Done." has OK alone and must return `kAnswerOk`. "Go on?" has two buttons, and the scripted `wxID_CANCEL` must come back as `kAnswerCancel`. The recorded texts prove that both boxes really were put up and answered, instead of a closed dialog returning a default. At the end `ExpectClosed` runs once more, because neither box may change the result.

I leave one part of the contract out of the checks on purpose: that these boxes have no owner. A record has an `owned` field, but wxWidgets may choose a parent by itself when none is given, and the frame is probably still on the screen at that moment. Whether `owned` is then false would have to be checked first, so I compare the texts and, for the first box, its buttons. A comment in the test says so.

The Escape test gets `ExpectOpen` after its two boxes. Escape has a meaning in the dialog as well, where it presses button 2, so a key that went past a box would close the whole dialog. At present the test counts two boxes and checks their answers. The later click on Cancel would probably reveal a missing window, but only as a control that cannot be found. The explicit check names the state directly, at the place where it would go wrong.

No existing check becomes weaker. The two handle checks move into `ExpectOpen` with the same condition and message, and the rest is additional. No new include is needed, since `DialogResult` comes with the dialog's own header, which `ui/main_dialog.h` includes. What the tests should pin down is the result, the options after the close, the first close winning in both orders, and boxes that are still answered. The `Quiet()` check is the weakest of these, because the set-up test finds that option off before the close too. The subdirectories option and the mode are what prove the change.

@@ -69,6 +69,26 @@
   });
 }
 
+// The dialog before any close: its window is there, and neither the window nor the engine's
+// services know of a result yet.
+void ExpectOpen(TPexaDlgClient& dialog) {
+  EXPECT_TRUE(dialog.GetHandle()) << "the dialog stays open";
+  EXPECT_EQ(0, dialog.GetResult());
+  EXPECT_FALSE(dialog.IsClosed());
+}
+
+// The dialog after a close with `result`. The object outlives its window, and the engine may still
+// ask it for the options.
+void ExpectClosed(TPexaDlgClient& dialog, DialogResult result) {
+  EXPECT_FALSE(dialog.GetHandle()) << "the window goes with the close";
+  EXPECT_EQ(result, dialog.GetResult());
+  EXPECT_TRUE(dialog.IsClosed());
+  EXPECT_FALSE(dialog.Subdirectories());
+  EXPECT_FALSE(dialog.Quiet());
+  // There is no mode for "off": with every mode button read as off, the mode is FileSize.
+  EXPECT_EQ(SyncMode::kFileSize, dialog.GetSyncMode());
+}
+
 // The set-up state of the dialog for a setup.def that lists Zeta, Alpha and
 // Beta and guards Alpha.
 void ExpectSetUpState(const char* lang, bool english) {
@@ -117,7 +137,9 @@
     // The counter lives outside the dialog, so a value left over from an earlier dialog in the
     // same process would show here.
     EXPECT_EQ(0, ProgressCounter);
-    Click(dialog, res::kCancelButton);
+    ExpectOpen(dialog);
+    Click(dialog, res::kCancelButton);
+    ExpectClosed(dialog, kDialogCancel);
   });
   EXPECT_EQ(0, status);
   EXPECT_TRUE(answerer.boxes.empty());
@@ -175,6 +197,64 @@
   // are separate.
   std::vector<BoxRecord> expected = {{"Weiter?", "Meldung", {"OK", "Abbrechen"}, true}};
   EXPECT_EQ(expected, answerer.boxes);
+}
+
+TEST(MainDialog, TheFirstCloseCounts) {
+  // Both orders, so that an answer that always wins cannot pass.
+  for (bool ok_first : {true, false}) {
+    SCOPED_TRACE(ok_first ? "OK, then Cancel" : "Cancel, then OK");
+    Desk desk("en_GB.UTF-8");
+    desk.WriteSetup("Alpha=" + desk.Join("a") + "\n");
+    TPexaApp app;
+    RunProgram(app, [&](TPexaDlgClient& dialog) {
+      // The services are called directly: the OK button would start a run.
+      auto close = [&dialog](bool ok) {
+        if (ok) {
+          dialog.CmOk();
+        } else {
+          dialog.CmCancel();
+        }
+      };
+      // A mode other than FileSize, so that the close has something to change.
+      Click(dialog, kCopyAllRadio);
+      ExpectOpen(dialog);
+      EXPECT_TRUE(dialog.Subdirectories());
+      EXPECT_EQ(SyncMode::kCopyAll, dialog.GetSyncMode());
+
+      DialogResult first = ok_first ? kDialogOk : kDialogCancel;
+      close(ok_first);
+      ExpectClosed(dialog, first);
+      close(!ok_first);
+      ExpectClosed(dialog, first);
+    });
+  }
+}
+
+TEST(MainDialog, ServicesAfterClosing) {
+  Desk desk("en_GB.UTF-8");
+  desk.WriteSetup("Alpha=" + desk.Join("a") + "\n");
+  // For the second box; the first has OK alone and takes no scripted answer.
+  PromptAnswerer answerer({wxID_CANCEL});
+  TPexaApp app;
+  int status = RunProgram(app, [&](TPexaDlgClient& dialog) {
+    Click(dialog, res::kCancelButton);
+    ExpectClosed(dialog, kDialogCancel);
+    // The gauge went with the window. Stepping does no harm, and the reset leaves the process-wide
+    // counter at 0 for the tests that follow.
+    dialog.StepProgress();
+    dialog.ResetProgress();
+    EXPECT_EQ(0, ProgressCounter);
+    // The user still gets to see messages, and the answers still come back.
+    EXPECT_EQ(kAnswerOk, dialog.ShowPrompt("Done.", "Message", false));
+    EXPECT_EQ(kAnswerCancel, dialog.ShowPrompt("Go on?", "Message", true));
+    ExpectClosed(dialog, kDialogCancel);
+  });
+  EXPECT_EQ(0, status);
+  // The parent is left out of the comparison: wxWidgets may pick one itself for a box without.
+  ASSERT_EQ(2u, answerer.boxes.size());
+  EXPECT_EQ("Done.", answerer.boxes[0].text);
+  EXPECT_EQ(std::vector<std::string>{"OK"}, answerer.boxes[0].buttons);
+  EXPECT_EQ("Go on?", answerer.boxes[1].text);
 }
 
 TEST(MainDialog, ModeButtonsStayExclusive) {
@@ -306,7 +386,7 @@
     RunProgram(app, [&](TPexaDlgClient& dialog) {
       Click(dialog, c.button);
       EXPECT_EQ(expected, WaitForFile(record));
-      EXPECT_TRUE(dialog.GetHandle()) << "the dialog stays open";
+      ExpectOpen(dialog);
       Click(dialog, res::kCancelButton);
     });
   }
@@ -364,7 +444,7 @@
     TPexaApp app;
     int status = RunProgram(app, [&](TPexaDlgClient& dialog) {
       Click(dialog, c.button);
-      EXPECT_TRUE(dialog.GetHandle()) << "the dialog stays open";
+      ExpectOpen(dialog);
       Click(dialog, res::kCancelButton);
     });
     // Has to happen in each round. The first case leaves a PATH without programs, and
@@ -471,6 +551,9 @@
       EXPECT_EQ(kAnswerCancel, dialog.ShowPrompt("Go on?", "Message", true));
       EXPECT_EQ(kAnswerOk, dialog.ShowPrompt("Done.", "Message", false));
       EXPECT_EQ(2, escape.shown);
+      // In the dialog itself Escape presses the Cancel button, so a key that went past its box
+      // would have closed the dialog.
+      ExpectOpen(dialog);
     }
     SafetyNet().Register();
     Click(dialog, res::kCancelButton);
